The AIFF-C output can store linear, float, u-law and A-law samples, but not ima4, although ima4 files are read. Whoever needs a compact AIFF-C file has to use another tool, and `-C` is silently ignored for the aifc type.

`-C ima4` should make the aifc type write IMA4 packets. The sound is taken at 16 bits, silence fills the last packet (reported with -V), and COMM counts packets. Any other `-C` value for aifc should be refused with a message, and `--help aifc` should explain the option. Without `-C`, output must stay as it is.

The write side has one path for sound today. `aiff_write` adds `n` to the sample count and hands the buffer to `rawwrite`, so what reaches the file is always one stored value per sample. The read side goes further: just above `begin_write`, the reader returns decoded samples through `next_ima4_block`. A user can therefore open an ima4 file and cannot make one.

The option for asking already exists in the program. `audiostream` carries `compression`, the text of `-C`, and a row of the format table may set `check_compression` and `compression_help`. The aifc row ends at `.probe = aifc_probe` and sets neither, so by the contract the text is not looked at. Someone who passes `-C ima4` to an aifc output today gets uncompressed samples and no word about it.

I considered a new format row, such as a separate type for ima4 output. That would need a declaration and a table entry in other files, and the container would still be AIFF-C. Using `-C` on the aifc row fits the contract and stays local. The aiff row keeps ignoring `-C`, because plain AIFF has no compression type to state.

The public `aiff_header` has a fixed signature that `tests/test_aiff.cpp` calls with three arguments, so I do not want another parameter. It already receives the record, and the record has both `compression` and `size`. The header can be an ima4 one when `aifc` is true, the size is 16-bit and the text asks for ima4. The size test matters: a float sound written through the aiff row is switched to AIFF-C inside `begin_write`, and a stray `-C ima4` there must still give the float header. Such a record has a float size, so the condition is false and the float branch is taken.

The codec header offers decoders only, so the encoder has to live here. Each 4-bit code is a sign and three magnitude bits worth the step, half of it and a quarter of it, plus an eighth that is always added. The encoder compares the difference with those parts in turn, then moves its own predictor by exactly the amount that the code stands for, clamped to 16 bits. It thus follows the decoder's value rather than the input, and errors do not pile up. I use the rounding with separate shifts, which the codec header calls the recommended practice; `ima4_decode_block` probably does the same, and a round trip test settles it.

A packet's header holds only the top 9 bits of the predictor. There are two ways to handle that loss between packets: restart from the rounded value, or carry the full predictor on. `ima4_decode_block` defaults to `continuing`, which keeps the previous predictor when the step index matches and the header is within 127 of it. Clearing the low 7 bits changes the value by at most 127, so carrying the full predictor always meets that rule. I choose to carry it, since the codec header says that the usual encoders do so.

The very first packet has no previous one. Starting from predictor 0 and the smallest step, 7, is legal, but a sound that begins loud would take several samples to catch up. Instead I take the multiple of 128 nearest the first sample and the smallest step that covers both the gap to that sample and the move to the second one. The multiple is held at 32640, the largest that fits 16 bits. Because it is a multiple of 128, the header states it exactly. The only such value within 127 of the decoder's initial 0 is 0 itself, so a decoder that continues and one that takes the header start from the same predictor.

A small example shows the arithmetic. For a mono sound that holds the value 1000, the start is predictor 1024, and the gap of 24 selects the step 25 at index 13, so the packet's first two bytes are 0x04 and 0x0D. The first code is 11, which moves the predictor down by 21 to 1003. The second code is 8, with a step of 23, which moves it to 1001. The low nibble comes first, so the third byte is 0x8B. Under the present lines the same samples are simply stored as 16-bit words of 1000.

Blocks are the next matter. A block holds 64 frames of every channel, while `aiff_write` is called with whatever count the driver has. The writer therefore needs an interleaved buffer of one block and encodes when it is full. Samples are 32-bit and left-aligned, so each is rounded to 16 bits, and the result is held at 32767 because rounding the largest values up would overflow. A value that came from a 16-bit file passes through this rounding exactly.

At the end of the sound the buffer may be partly filled. `aiff_end_write` has to put that block out before it builds the header, and before `rewrite_header`, so that a pipe gets the last packet too. The unused rest is zero. This form of the file counts packets in COMM, so there is no field for the true length, and a reader gets up to 63 frames of silence at the end. I report the number of filled frames with -V rather than warn, since it is normal for this coding.

The counts follow from that. `aiff_header` currently computes `data` as frames times channels times `sample_bytes(ft.size)`. For ima4, the frames are first turned into packets, rounded up, and each packet is 34 bytes per channel. Take 100 mono 16-bit frames. With `-C ima4` today the header is 86 bytes and the sound 200, so the file has 286 bytes. With ima4 there are 2 packets, or 68 bytes, behind a 78-byte header, because the name "IMA 4:1" is shorter, which makes 146 bytes. COMM then says 2 frames, SSND says 76 and FORM says 138.

The unknown length of a pipe needs care in one respect only. `AIFF_PIPE_FRAMES` is set to 0 before the packets are computed, so rounding up leaves 0 and the sizes stay at their largest. A sample count that does not divide by the channel count is also worth handling: the begun frame sits in a block that is written, so the ima4 frame count is rounded up, while linear output keeps its division as it stands.

`begin_write` settles the record before the header is made. For ima4 it sets 16-bit signed, whatever the size or style was, and reports that under -V when it differs. The check of the text is called from the row's `check_compression` and again from `aifc_begin_write`, so an unknown value fails in either path. That is a change for anyone who passes, say, `-C 5` with aifc today, where it has no effect; refusing it is what the contract describes for a type that reads `-C`. The name is compared with `names_match`, so letter case does not matter.

Tests should pin the header for ima4 at 0, 1, 64 and 65 frames, giving 0, 1, 1 and 2 packets, and the pipe header. They should decode a written file, mono and stereo, and compare it with the input within a tolerance, with a sound that spans several packets so that the carried predictor is exercised. A length of 100 frames should read back as 128, a float aiff with `-C ima4` should remain fl32, and an unknown `-C` value should fail. The existing calls of `aiff_header` leave `compression` null and so keep their bytes.

@@ -25,7 +25,9 @@
 // size gives the samples it holds, with one warning; one that ends inside a header field is refused
 // as cut short.  Writing produces a fixed header (54 bytes, or 86 for AIFF-C with its FVER chunk
 // and compression "NONE") that end_write rewrites with the real counts; an output with tags has its
-// tag chunks between COMM and SSND (one without is as it always was).
+// tag chunks between COMM and SSND (one without is as it always was).  The aifc type asked for it
+// (-C ima4) writes IMA4 instead: packets of 64 frames, the last one filled up with silence, and a
+// COMM chunk that counts packets, as the reader takes them.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +67,14 @@
     uint64_t samples = 0;                  // written so far
     bool aifc = false;                     // write AIFF-C
     std::vector<unsigned char> tag_chunks; // whole chunks the header carries
+    // ima4: the samples of the block being filled (interleaved) and how
+    // many of them are there, the coded block, and the encoder's state per
+    // channel (empty until the first block is coded).
+    bool ima = false;
+    std::vector<int16_t> pcm;
+    size_t filled = 0;
+    std::vector<uint8_t> block;
+    std::vector<ima_channel_state> state;
 };
 
 // The text chunks of the tags (text in UTF-8 as ffmpeg writes it; ANNO may
@@ -494,9 +504,139 @@
     return read_decoded(a.decoded, buf, len, [&] { return next_ima4_block(ft, a); });
 }
 
+// The step sizes of IMA ADPCM, by step index.
+constexpr int IMA_LAST_STEP = 88;
+constexpr int16_t IMA_STEPS[IMA_LAST_STEP + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    //
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,    //
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,   //
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   //
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   //
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  //
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  //
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899, //
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// Whether -C asks for ima4.
+bool ima4_asked(const audiostream& ft) {
+    return ft.compression && names_match(ft.compression, "ima4");
+}
+
+void aifc_check_compression(const char* level) {
+    if (level && !names_match(level, "ima4"))
+        fail("The aifc type takes only 'ima4' for -C, not '%s'", level);
+}
+
+// A sample rounded to 16 bits; the largest ones would round past the top.
+int16_t to_16bit(sample s) {
+    const int64_t v = (static_cast<int64_t>(s) + 0x8000) >> 16;
+    return static_cast<int16_t>(std::min<int64_t>(v, INT16_MAX));
+}
+
+// The 4-bit code that moves the predictor nearest to `value` from below:
+// a sign bit, then the step, its half and its quarter.  The state moves
+// as the decoder's will, so that errors do not add up.
+int encode_ima_code(int value, ima_channel_state& s) {
+    const int step = IMA_STEPS[s.step_index];
+    int diff = value - s.predictor;
+    int code = 0;
+    if (diff < 0) {
+        code = 8;
+        diff = -diff;
+    }
+    int delta = step >> 3;
+    int part = step;
+    for (int bit = 4; bit != 0; bit >>= 1) {
+        if (diff >= part) {
+            code |= bit;
+            diff -= part;
+            delta += part;
+        }
+        part >>= 1;
+    }
+    const int moved = s.predictor + ((code & 8) ? -delta : delta);
+    s.predictor = std::clamp(moved, INT16_MIN, INT16_MAX);
+    // The index goes down by 1 for a move below the step, else up by 2 to 8.
+    const int turn = (code & 4) ? 2 * ((code & 3) + 1) : -1;
+    s.step_index = std::clamp(static_cast<int>(s.step_index) + turn, 0, IMA_LAST_STEP);
+    return code;
+}
+
+// Where a channel starts, from its samples in the first block (`pcm`
+// begins at the channel's first one): the predictor nearest that sample
+// among those the packet's header states exactly (multiples of 128), and
+// the smallest step that covers the first two moves.
+ima_channel_state start_ima4_channel(std::span<const int16_t> pcm, size_t channels) {
+    const int first = pcm[0];
+    const int second = pcm[channels];
+    ima_channel_state s{};
+    s.predictor = std::min((first + 64) & ~0x7F, INT16_MAX & ~0x7F);
+    const int move =
+        std::max(std::abs(first - static_cast<int>(s.predictor)), std::abs(second - first));
+    while (s.step_index < IMA_LAST_STEP && IMA_STEPS[s.step_index] < move) s.step_index++;
+    return s;
+}
+
+// Codes one channel's packet.  The header has the top 9 bits of the
+// predictor; the full one is carried from packet to packet, as the usual
+// encoders do and ima4_decode_block expects.
+void encode_ima4_packet(std::span<const int16_t> pcm, size_t channels, ima_channel_state& s,
+                        std::span<uint8_t> packet) {
+    const uint32_t head =
+        (static_cast<uint32_t>(s.predictor) & 0xFF80u) | static_cast<uint32_t>(s.step_index);
+    packet[0] = static_cast<uint8_t>(head >> 8);
+    packet[1] = static_cast<uint8_t>(head);
+    size_t at = 0;
+    for (size_t i = 2; i < packet.size(); i++) {
+        const int low = encode_ima_code(pcm[at], s);
+        const int high = encode_ima_code(pcm[at + channels], s);
+        packet[i] = static_cast<uint8_t>(low | (high << 4));
+        at += 2 * channels;
+    }
+}
+
+// Codes and writes the block, what is not filled of it as silence.
+void write_ima4_block(audiostream& ft, aiff_writer& w) {
+    const std::span<int16_t> pcm(w.pcm);
+    for (int16_t& v : pcm.subspan(w.filled)) v = 0;
+    const size_t channels = static_cast<size_t>(ft.channels);
+    if (w.state.empty())
+        for (size_t c = 0; c < channels; c++)
+            w.state.push_back(start_ima4_channel(pcm.subspan(c), channels));
+    const std::span<uint8_t> block(w.block);
+    for (size_t c = 0; c < channels; c++)
+        encode_ima4_packet(pcm.subspan(c), channels, w.state[c],
+                           block.subspan(c * IMA4_PACKET_BYTES, IMA4_PACKET_BYTES));
+    if (ft.stream->write(w.block.data(), w.block.size()) != w.block.size()) fail_write();
+    w.filled = 0;
+}
+
+void write_ima4(audiostream& ft, aiff_writer& w, const sample* buf, int32_t n) {
+    for (int32_t i = 0; i < n; i++) {
+        w.pcm[w.filled++] = to_16bit(buf[i]);
+        if (w.filled == w.pcm.size()) write_ima4_block(ft, w);
+    }
+}
+
+// Settles the record and the writer's state for ima4, which codes 16-bit
+// samples whatever the size asked for.
+void begin_ima4(audiostream& ft, aiff_writer& w) {
+    if (ft.channels < 1) fail("AIFF ima4 file has no channels");
+    if (ft.size != SIZE_16BIT || ft.style != STYLE_SIGNED)
+        report("ima4 codes 16-bit samples: taking the sound at 16 bits");
+    ft.size = SIZE_16BIT;
+    ft.style = STYLE_SIGNED;
+    const size_t channels = static_cast<size_t>(ft.channels);
+    w.ima = true;
+    w.pcm.resize(static_cast<size_t>(IMA4_PACKET_FRAMES) * channels);
+    w.block.resize(IMA4_PACKET_BYTES * channels);
+}
+
 void begin_write(audiostream& ft, bool aifc) {
     aiff_writer& w = init_priv<aiff_writer>(ft);
-    if (ft.size == SIZE_FLOAT32 || ft.size == SIZE_FLOAT64) {
+    if (aifc && ima4_asked(ft)) {
+        begin_ima4(ft, w);
+    } else if (ft.size == SIZE_FLOAT32 || ft.size == SIZE_FLOAT64) {
         // Only AIFF-C holds floating point (fl32/fl64): what the other
         // tools write for a float .aiff too.
         if (!aifc) report("AIFF holds no floating point: writing AIFF-C");
@@ -529,19 +669,34 @@
 }
 
 void aifc_begin_write(audiostream& ft) {
+    aifc_check_compression(ft.compression);
     begin_write(ft, true);
 }
 
 void aiff_write(audiostream& ft, const sample* buf, int32_t n) {
-    if (n > 0) priv<aiff_writer>(ft).samples += static_cast<uint64_t>(n);
-    rawwrite(ft, buf, n);
+    aiff_writer& w = priv<aiff_writer>(ft);
+    if (n > 0) w.samples += static_cast<uint64_t>(n);
+    if (w.ima)
+        write_ima4(ft, w, buf, n);
+    else
+        rawwrite(ft, buf, n);
 }
 
 // A pipe keeps the provisional header (rewrite_header).
 void aiff_end_write(audiostream& ft) {
-    const aiff_writer& w = priv<aiff_writer>(ft);
+    aiff_writer& w = priv<aiff_writer>(ft);
     const uint64_t channels = ft.channels > 0 ? static_cast<uint64_t>(ft.channels) : 1;
-    const count_header h = aiff_header(ft, w.samples / channels, w.aifc, w.tag_chunks);
+    uint64_t frames = w.samples / channels;
+    if (w.ima) {
+        // A frame begun is in the last block, so it counts.
+        if (w.samples % channels != 0) frames++;
+        if (w.filled > 0) {
+            report("ima4: %zu frames of silence fill up the last packet",
+                   (w.pcm.size() - w.filled) / static_cast<size_t>(channels));
+            write_ima4_block(ft, w);
+        }
+    }
+    const count_header h = aiff_header(ft, frames, w.aifc, w.tag_chunks);
     if (rewrite_header(ft, h.bytes, "can't rewind output file to rewrite AIFF header") &&
         h.saturated)
         warn_length("AIFF", w.samples, "its counts are written at their largest values");
@@ -555,12 +710,17 @@
 // The header for `frames` frames; a count beyond its 32-bit field is held at
 // the largest value it holds.  AIFF_PIPE_FRAMES gives the header of a stream of
 // unknown length: no frames in COMM, FORM and SSND sizes at their largest.
+// AIFF-C of 16-bit samples whose record asks for ima4 (-C) gets the header of
+// the packets that hold the frames; COMM then counts packets.
 count_header aiff_header(const audiostream& ft, uint64_t frames, bool aifc,
                          std::span<const unsigned char> tag_chunks) {
     uint16_t bits;
     // AIFF-C's compression type and its name (a Pascal string).
     const char* type = "NONE";
     const char* type_name = "not compressed";
+    // The size tells too: floats sent to the aiff type are AIFF-C, but
+    // never ima4.
+    const bool ima = aifc && ft.size == SIZE_16BIT && ima4_asked(ft);
     if (ft.size == SIZE_FLOAT32 || ft.size == SIZE_FLOAT64) {
         if (!aifc) fail("unsupported output style/size for AIFF header");
         const bool single = ft.size == SIZE_FLOAT32;
@@ -575,6 +735,10 @@
         bits = 16;
         type = "alaw";
         type_name = "aLaw 2:1";
+    } else if (ima) {
+        bits = 16; // the decoded width here too
+        type = "ima4";
+        type_name = "IMA 4:1";
     } else if (ft.style == STYLE_SIGNED && ft.size >= SIZE_8BIT && ft.size <= SIZE_32BIT) {
         bits = static_cast<uint16_t>(8 * ft.size);
     } else {
@@ -582,8 +746,16 @@
     }
     const bool unknown = frames == AIFF_PIPE_FRAMES;
     if (unknown) frames = 0;
+    // What one channel takes per frame counted: a sample, or in ima4 a
+    // packet, the last one perhaps not full.
+    uint64_t unit_bytes = sample_bytes(ft.size);
+    if (ima) {
+        constexpr uint64_t packet_frames = IMA4_PACKET_FRAMES;
+        frames = frames / packet_frames + (frames % packet_frames != 0 ? 1 : 0);
+        unit_bytes = IMA4_PACKET_BYTES;
+    }
     const uint64_t data =
-        frames * static_cast<uint64_t>(ft.channels > 0 ? ft.channels : 0) * sample_bytes(ft.size);
+        frames * static_cast<uint64_t>(ft.channels > 0 ? ft.channels : 0) * unit_bytes;
     // The Pascal string, padded to an even length.
     const size_t name_len = std::strlen(type_name);
     const size_t pstring = (1 + name_len + 1) & ~size_t{1};
@@ -648,4 +820,6 @@
     .write = aiff_write,
     .end_write = aiff_end_write,
     .probe = aifc_probe,
+    .check_compression = aifc_check_compression,
+    .compression_help = "ima4: IMA ADPCM, 4 bits a sample (default: samples not compressed)",
 };
